The configuration link tests should cover the arrangement their opening comment describes, where one configuration is shared by several main directories. Today only a single main directory is set up and linked to the shared file. Nothing shows that leaving the module from one directory keeps another directory's link intact, or that both directories write back the record currently in the shared file after it has changed. Please cover two main directories sharing one file, including a change of the record between visits, and also check that a surviving link still names the shared file.

The opening comment gives two reasons for linking to QKCFG.BIN, and the first is one configuration shared by several main directories. The fixture never builds that arrangement. SetUp writes install_, saves its configuration in record_, copies it to shared_ and replaces the file in that one main directory with a symlink. The run helper then always starts in dir_.path(), so no run ever starts from another directory.

The existing test is also narrow in what it compares. It leaves the module twice, by "UF <Left>M" and by "IJ<CtrlEnd>", and after both runs it expects the shared file to equal record_. The shared file holds the same bytes from start to finish, so the test cannot tell a record read from the shared file on this visit from one kept over from an earlier visit. Its link check only asks whether the path is still a symlink, not where that symlink points.

I want a second installation whose own configuration differs from the first. Setting its company name to "ACME EAST" is enough, and an ASSERT_NE on the two records guards that assumption, because the comparisons prove little if both records are equal. That second record does two jobs: it is the one the second directory gives up when it is linked, and later it becomes the changed content of the shared file. This needs no hand-made bytes, since the suite writes both records itself.

The test makes two rounds. In the first, the shared file holds record_ and the module is left by "UF <Left>M" from each directory in turn. In the second, the shared file is rewritten with other_record and both directories are left by "IJ<CtrlEnd>". With the present lines, "IJ<CtrlEnd>" is expected to leave record_ behind, exactly as "UF <Left>M" does. In the new test the same script must leave the "ACME EAST" record instead, so a write-back of the first round's record fails the comparison. Each directory sees the two scripts in the order the existing loop uses, so I do not depend on how "IJ<CtrlEnd>" behaves as the first run in a fresh installation.

After each of the four runs I check both directories, not just the one that was left. If leaving from the second directory damaged the first one's link, a check of the second alone would miss it. The check compares the shared file and the file read through the link with the expected record, requires the link to be a symlink, and then compares its target with shared_. The symlink test comes before read_symlink and is an ASSERT, because read_symlink throws on a regular file and would hide the clearer message that the link was replaced by a copy.

To support this, the setup steps move into a helper that takes an installation, writes it, creates the QK.EXE script, replaces the configuration with the link and returns the record it held. SetUp has to assign shared_ before calling it, because the link target comes from that member. The link dangles for a moment until SetUp writes the shared file, which is harmless because no run happens in between. I prefer this to a second fixture class, which would repeat the chmod and symlink steps. The run helper takes the installation too and starts in its main_path().

Both installations can run from one record because the suite's default directories are relative and are taken from the directory the module starts in. The shared record therefore sends each run to its own data folder. An absolute data directory would tie both runs to one installation's data, so I leave those settings alone.

The existing test keeps its scripts and expectations and gains the check of the link's target. One limit remains in both tests: the comparisons use whole records that the module is expected to return unchanged, so they do not by themselves prove that a write took place. I do not add a timestamp check, because whether an unchanged record is always rewritten still has to be checked in the module.

@@ -2,7 +2,8 @@
 // installation keeps QKCFG.BIN somewhere else and links to it from the main
 // directory (one configuration shared by several main directories, or kept
 // on a mounted disk). The write must go to the file the link names: the
-// link stays, and the shared file is the one that holds the record.
+// link stays, and the shared file is the one that holds the record. Main
+// directories that share the file all keep their links to it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "suite/installation.h"
@@ -27,22 +29,39 @@
     }
 
     void SetUp() override {
-        install_.write();
-        const std::string qk = install_.main_file("QK.EXE");
-        test::write_file(qk, "#!/bin/sh\nexit 7\n");
-        ::chmod(qk.c_str(), 0755);
         // The record itself lives in a folder of its own; the main
         // directory only links to it.
         shared_ = shared_dir_ / "QKCFG.BIN";
-        record_ = test::read_file(install_.main_file("QKCFG.BIN"));
+        record_ = write_linked(install_);
         test::write_file(shared_, record_);
-        fs::remove(install_.main_file("QKCFG.BIN"));
-        fs::create_symlink(shared_, install_.main_file("QKCFG.BIN"));
     }
 
-    test::RunResult run(const std::string& script) {
+    // Writes the installation and puts a link to the shared file in the
+    // place of its configuration; returns the record that was there.
+    std::string write_linked(const suite::Installation& install) {
+        install.write();
+        const std::string qk = install.main_file("QK.EXE");
+        test::write_file(qk, "#!/bin/sh\nexit 7\n");
+        ::chmod(qk.c_str(), 0755);
+        const std::string link = install.main_file("QKCFG.BIN");
+        const std::string own_record = test::read_file(link);
+        fs::remove(link);
+        fs::create_symlink(shared_, link);
+        return own_record;
+    }
+
+    void expect_linked(const suite::Installation& install, const std::string& record) {
+        const std::string link = install.main_file("QKCFG.BIN");
+        EXPECT_EQ(test::read_file(shared_), record);
+        // Whatever the module read is what the suite reads next.
+        EXPECT_EQ(test::read_file(link), record) << link;
+        ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link))) << link << ": the link was replaced by a copy";
+        EXPECT_EQ(fs::read_symlink(link).string(), shared_) << link;
+    }
+
+    test::RunResult run(const suite::Installation& install, const std::string& script) {
         test::RunOptions options;
-        options.directory = dir_.path();
+        options.directory = install.main_path();
         options.env = {{"QK_TODAY", "1996-03-15"}};
         return test::run_script("qkmkt", {"1", "0", "QK"}, script, options);
     }
@@ -57,14 +76,35 @@
 TEST_F(LinkedConfiguration, LeavingWritesThroughTheLinkAndKeepsIt) {
     // Through the menu and out by the last column, and out by Ctrl-End.
     for (const char* script : {"UF <Left>M", "IJ<CtrlEnd>"}) {
-        const test::RunResult r = run(script);
+        SCOPED_TRACE(script);
+        const test::RunResult r = run(install_, script);
         ASSERT_FALSE(r.trace.events.empty()) << script;
         EXPECT_EQ(r.trace.events.back(), "RUN replace QK.EXE 1 0 QK") << script;
-        const std::string link = install_.main_file("QKCFG.BIN");
-        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << script << ": the link was replaced by a copy";
-        EXPECT_EQ(test::read_file(shared_), record_) << script;
-        // Whatever the module read is what the suite reads next.
-        EXPECT_EQ(test::read_file(link), record_) << script;
+        expect_linked(install_, record_);
+    }
+}
+
+TEST_F(LinkedConfiguration, TwoMainDirectoriesShareOneRecord) {
+    // The second directory's own record differs, so that a mix-up shows.
+    test::TempDir other_dir;
+    suite::Installation other(other_dir.path());
+    other.company_name("ACME EAST").calendar_around({1996, 3, 15});
+    const std::string other_record = write_linked(other);
+    ASSERT_NE(other_record, record_);
+    // The shared record changes between the two rounds.
+    const std::vector<std::pair<std::string, std::string>> rounds = {{"UF <Left>M", record_},
+                                                                     {"IJ<CtrlEnd>", other_record}};
+    for (const auto& [script, record] : rounds) {
+        test::write_file(shared_, record);
+        for (const suite::Installation* install : {&install_, &other}) {
+            SCOPED_TRACE(install->main_path() + ": " + script);
+            const test::RunResult r = run(*install, script);
+            ASSERT_FALSE(r.trace.events.empty());
+            EXPECT_EQ(r.trace.events.back(), "RUN replace QK.EXE 1 0 QK");
+            // Leaving from one directory keeps the links of both.
+            expect_linked(install_, record);
+            expect_linked(other, record);
+        }
     }
 }
 
